A rectifier reports which end states it offers, but a recipe download does not look at that report. When the configured end mode is one of the four known modes and the rectifier does not offer it, its word goes out anyway, after the whole chain has been sent. We want the recipe check to refuse such a recipe before anything is sent, with error box 10 naming the end state and the ones on offer. Waveform refusals should still come first. A rectifier that reports none of the four end states should be treated as it is today.

SendTail sends "SetEndState" and then whatever word EndStateWord returns for rectifier.EndMode. The only case it treats specially is a value without a word: there it sends "Idle" and shows error box 12. Whether this particular rectifier can end in the chosen state is never asked at that point. CheckRecipe does not ask either: once the last waveform has passed its DownloadProblem test, it returns true.

The information is already in the program. FlashData.EndModeOptions holds the reported bits: Remote is 1, Local is 2, Idle is 4 and Zero is 8. EndMode, on the other hand, is the user's setting, and ApplyFlashParams is documented never to touch it, even when it copies the other reported limits and modes. The two can therefore disagree, for instance when a configuration made for one unit is used with another that offers fewer end states. How the firmware reacts to a word it does not offer still has to be checked, but by then every element has been sent, which is a poor moment to find out.

The right place for the test is CheckRecipe, because it can refuse a recipe before anything is sent. I could instead let SendTail fall back to "Idle", as it does for a value without a word. That would quietly change the state in which the user's bath is left, and Idle itself may be missing from the options. A refusal leaves that decision with the user. It uses error box 10, which already carries the compile reasons, and the text lists the end states on offer, so the user knows what to choose instead.

Take a rectifier with EndModeOptions 5 and EndMode emZero, and a chain whose waveforms all pass. Today CheckRecipe returns true, and SendTail later sends "SetEndState" followed by "Zero". With the new check, 5 has bits 1 and 4 set but not 8, so box 10 gets "End state Zero is not available; the rectifier offers Remote, Idle" and CheckRecipe returns false. With EndMode emIdle on the same rectifier, bit 4 matches, the reason stays empty and the recipe passes as before. The initial value of EndModeOptions is 15, which offers all four modes, so a rectifier with cleared data is not affected.

Two cases deliberately stay as they are. An EndMode outside the four modes has no word, so the new check leaves it alone, and SendTail keeps its answer of "Idle" and box 12. A report with none of the four bits set, such as 0, gives nothing to compare with. Taking it literally would refuse every known end mode and block all downloads to that unit, and the message would have no alternatives to list. I treat it as no information and let the recipe through.

The order of refusals matters to anyone who relies on which box appears. I put the end state after both waveform loops, so a recipe that is refused today still shows the same box with the same text. Only a recipe that would have passed can meet the new refusal. The comment above CheckRecipe explains the order, so it has to mention the last step too.

CheckRecipe has a second caller besides the download: the run code in the main form calls it directly and tests its result. That path will now refuse an end state that is not on offer as well. I think this is right, because the same recipe and rectifier settings are being judged, but it is a change users of that path will notice. The mode bits are written out beside the modes rather than derived from the enumeration's order, so the mapping does not depend on the ordinals of TEndMode.

A test should pin the exact box text and the false result for options 5 with emZero, and check that SaveToRectifier sends no line in that case. It should also cover options 5 with emIdle passing, options 0 with emZero passing, and an EndMode outside the four modes passing CheckRecipe. One more case should combine a waveform that does not compile with an end state that is not on offer, and expect a single box with the compile reason.

@@ -51,6 +51,39 @@
   // A value outside the four modes falls through to nullptr; SendTail then sends Idle and shows
   // error box 12.
   return nullptr;
+}
+
+// The bit of each end mode in the end mode options the rectifier reports.
+struct TEndModeBit {
+  TEndMode Mode;
+  std::uint8_t Bit;
+};
+constexpr TEndModeBit EndModeBits[] = {
+    {emRemote, 1},
+    {emLocal, 2},
+    {emIdle, 4},
+    {emZero, 8},
+};
+
+// Empty when the recipe can end in the rectifier's end mode; otherwise why not, with the end
+// states the rectifier offers.
+std::string EndStateProblem(const TRectifier& rectifier) {
+  const char* word = EndStateWord(rectifier.EndMode);
+  // A value outside the four modes is left to SendTail.
+  if (word == nullptr)
+    return std::string();
+  std::string offered;
+  for (const TEndModeBit& option : EndModeBits) {
+    if (!(rectifier.FlashData.EndModeOptions & option.Bit))
+      continue;
+    if (option.Mode == rectifier.EndMode)
+      return std::string();
+    offered += (offered.empty() ? "" : ", ") + std::string(EndStateWord(option.Mode));
+  }
+  // Options with none of the four bits say nothing to hold the end mode against.
+  if (offered.empty())
+    return std::string();
+  return "End state " + std::string(word) + " is not available; the rectifier offers " + offered;
 }
 
 // The file name without its folder, whichever separator the path uses.
@@ -167,6 +200,7 @@
     send(std::to_string(count >> 16));
     send(std::to_string(count & 0xFFFF));
   }
+  // CheckRecipe has already refused a mode missing from the end states the rectifier offers.
   send("SetEndState");
   if (const char* word = EndStateWord(rectifier.EndMode)) {
     send(word);
@@ -206,7 +240,8 @@
 }
 
 // The mode check covers the whole chain before any compile check, so a mode refusal wins even when
-// a later waveform would also fail to compile.
+// a later waveform would also fail to compile. The end state is checked last, so a refused
+// waveform is still the one shown.
 bool CheckRecipe(const TRectifier& rectifier, const TRecipeToSend& recipe) {
   // Current and voltage (or reference) at once needs the rectifier's mode Both.
   if (!(rectifier.FlashData.ControlModeOptions & ControlModeBoth))
@@ -223,6 +258,10 @@
         Error::ShowError(10, problem);
         return false;
       }
+  if (const std::string problem = EndStateProblem(rectifier); !problem.empty()) {
+    Error::ShowError(10, problem);
+    return false;
+  }
   return true;
 }
 
